The tests that interrupt the download window ("Annuler" with and without a fetch, Escape, Enter on the focused "Annuler" button, the title-bar close) do so only while `cartesnet` runs. An interruption that goes wrong during `dresseliste` or `tesparti` would pass unnoticed. Run each of these cases during each of the three steps, and have test names and failures say which step was interrupted. Also check that steps starting after an interruption find `abandon` set and that earlier ones do not. Cover, for each step, a title-bar close while a fetch is waiting, which should end the fetch without a beep.

The window promises that "Annuler" and a close from the title bar work at any moment of the update, and the update is three steps long. The five interruption tests all assign their body to `etapes.corpscartesnet`, so the click, the key press or the close always lands in the first step. What happens when the pupil cancels during the second or third step rests on nothing but the hope that the controller treats them alike.

That hope is reasonable but unpinned. The controller keeps a flag saying that the steps are running, and `fermer()` is documented to abandon the update only while a step runs. If that flag were lowered too early, for instance after the first step, a title-bar close during `tesparti` would unload the window without cancelling anything. The present title-bar test would still pass, because its close happens during `cartesnet`.

There is a second gap in the same tests. They check `etat.abandon` once the run is over, or inside the interrupted step, but, except for `tesparti` in the Escape test, not what the following steps find when they start. The real `dresseliste` and `tesparti` do nothing when they find `abandon` set, so the value at the start of each later step is what stops the update. I want that value recorded at the moment each step begins.

The third gap concerns the fetch. "Annuler" is tested against a `TransfertEnAttente`, whose nested event loop only ends when someone cancels it. The title-bar test instead closes the window at a yield, with the absent transfer in place, and merely counts the cancel. It does not show that a step blocked in `ouvrirurl` gets control back when the window is closed.

I choose a parameterised fixture rather than a loop inside each test. A loop would need a fresh window, fresh fakes and a fresh list file for each turn, because the unload deletes `LISTE.MAJ` and the fakes' counters keep growing. With `TEST_P`, gtest builds the whole fixture again for each step and `SetUp` writes the files again, so the expected counts keep their current values.

Copying the five tests twice would also work, but the copies would drift apart. The fake steps already have one public `std::function` member per step, all of the same type, so a pointer to member is enough to designate the step. The parameter therefore pairs the step's recorded name with that pointer, and a single table holds the three pairs in running order.

The fixture's `pendantetape` gives a body to all three steps. Each body first appends its own name to `dejaabandonnees` if it finds `abandon` set, and only the step under test then runs what the test supplied. The helper `suivantes()` works out the steps that come after the one under test, and the cancelling and closing tests compare the two lists.

Take a click on "Annuler" during `dresseliste`. Today no test produces that situation. With the fixture, `cartesnet` starts with `abandon` false and adds nothing, `dresseliste` also starts with it false and then receives the click, and `tesparti` starts with it true. `dejaabandonnees` is then `{"tesparti"}`, which is exactly what `suivantes()` returns. For `cartesnet` the expected list is `{"dresseliste", "tesparti"}`, and for `tesparti` it is empty.

The yield counting needs no adjustment. The load makes the first yield, and only the step under test yields after it, so a trigger at yield 2 lands in that step whichever one it is. The check that the cancel during a fetch leaves two yields in all also holds, since the other two bodies do not touch the loop.

Escape is the awkward case, because nothing there unloads the window until the last step does. When `tesparti` is itself the step under test, its body must yield first and unload afterwards. I keep the body that `pendantetape` installed for `tesparti`, and wrap it in one that calls it, checks `abandon` and then unloads. The same wrapper serves all three parameters, and `dejaabandonnees` has to stay empty for each of them.

The new title-bar test queues the close with a zero timer, as the "Annuler" test queues its click, so it runs once the fetch's nested loop is turning. The fetch must throw `Echec`, and the transfer must be cancelled once. The window must be unloaded by the time the step gets control back. No beep is expected, since the controller describes this close as an abandon like that of "Annuler" without the beep, and answering "Non" to the connection question must leave the line up. I do not check the file slot or the number of yields there, because I would be guessing at details of that path.

Failure output deserves some care. Left alone, gtest prints an unknown struct as raw bytes, here the bytes of pointers, which says nothing about the step. A small `PrintTo` writes the step's name, and the instantiation uses the same name as the suffix of each test, so a report reads directly as "this case, during `dresseliste`".

One visible consequence is that the five converted tests move from the suite `FeuilleFTP` to the new suite, and each runs three times. Anyone who selects one of them by its full name has to adapt the filter. The checks they contain all stay, and the comment about "the fetch of the list" becomes simply "a fetch", because the same body now also runs in steps that do not fetch the list.

Everything relies on behaviour already stated by the controller: the steps run in order whatever the previous one did, and an interruption abandons the update and unloads the window. So I expect the new cases to pass with the program as it stands. Their value is in failing if a later change makes an interruption depend on the step in which it arrives.

@@ -1,6 +1,7 @@
 // The download window feuilleFTP with real widgets: its design, its load and
-// the load's failure, the three steps in order, "Annuler" during a step, the
-// closings, the dial-up question and the status line.
+// the load's failure, the three steps in order, "Annuler", Escape and the
+// title-bar close during each of the steps, the dial-up question and the
+// status line.
 
 #include "dossiers.h"
 #include "etapesfactices.h"
@@ -144,6 +145,62 @@
     Services services = faux.services();
     EtapesFactices etapes;
     feuilleFTP fenetre{etat, services, etapes};
+};
+
+// One of the three steps: its name as EtapesFactices records it, and the body a test can give it.
+struct EtapeVisee {
+    const char* nom;
+    EtapesFactices::Etape EtapesFactices::*corps;
+};
+
+// A failure shows the step's name instead of the bytes of the struct.
+void PrintTo(const EtapeVisee& etape, std::ostream* sortie)
+{
+    *sortie << etape.nom;
+}
+
+// In the order in which the window runs them.
+const EtapeVisee lestroisetapes[] = {
+    {"cartesnet", &EtapesFactices::corpscartesnet},
+    {"dresseliste", &EtapesFactices::corpsdresseliste},
+    {"tesparti", &EtapesFactices::corpstesparti},
+};
+
+// The window disturbed during one of its steps, the test's parameter: a click, a key or a close
+// must have the same effect whichever step is running.
+class FeuilleFTPPendantEtape : public FeuilleFTP, public ::testing::WithParamInterface<EtapeVisee> {
+protected:
+    // Gives corps to the step under test and no work to the two others. Every step first notes in
+    // dejaabandonnees that it found abandon set, if it did.
+    void pendantetape(const EtapesFactices::Etape& corps)
+    {
+        for (const EtapeVisee& etape : lestroisetapes) {
+            const QString nom = QString::fromLatin1(etape.nom);
+            const bool visee = etape.corps == GetParam().corps;
+            etapes.*etape.corps = [this, nom, visee, corps](Etat& e, Services& s, HoteEtapes& f) {
+                if (e.abandon)
+                    dejaabandonnees.append(nom);
+                if (visee)
+                    corps(e, s, f);
+            };
+        }
+    }
+    // The steps that come after the one under test: those that must find abandon set once it has
+    // been interrupted.
+    QStringList suivantes() const
+    {
+        QStringList noms;
+        bool apres = false;
+        for (const EtapeVisee& etape : lestroisetapes) {
+            if (apres)
+                noms.append(QString::fromLatin1(etape.nom));
+            if (etape.corps == GetParam().corps)
+                apres = true;
+        }
+        return noms;
+    }
+
+    QStringList dejaabandonnees;
 };
 
 struct Placement {
@@ -425,7 +482,7 @@
     EXPECT_FALSE(fenetre.isVisible());
 }
 
-TEST_F(FeuilleFTP, AnnulerPendantUnTransfert)
+TEST_P(FeuilleFTPPendantEtape, AnnulerPendantUnTransfert)
 {
     TransfertEnAttente transfert;
     faux.transfert = &transfert;
@@ -438,8 +495,8 @@
     Apparitions apparitions(&f);
 
     bool revenu = false;
-    etapes.corpscartesnet = [&](Etat& e, Services& s, HoteEtapes&) {
-        // The fetch of the list, holding the list file open meanwhile.
+    pendantetape([&](Etat& e, Services& s, HoteEtapes&) {
+        // A fetch, holding the list file open meanwhile.
         e.fente.ouvrirenreg(e.fichierliste);
         // Queued with delay 0, the click can only run once ouvrirurl's nested loop is spinning,
         // which is after the Recherche state has reached the status line.
@@ -453,7 +510,7 @@
         revenu = true;
         EXPECT_FALSE(e.fente.ouverte()); // the cancel closed the slot
         EXPECT_TRUE(e.abandon);
-    };
+    });
 
     f.montrer();
 
@@ -470,23 +527,64 @@
     EXPECT_TRUE(etat.abandon);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(apparitions.nombre, 1);
+    // The steps still run after the cancel, and only those find abandon set as they start.
+    EXPECT_EQ(dejaabandonnees, suivantes());
     EXPECT_EQ(etapes.appels, QStringList({"cartesnet", "dresseliste", "tesparti"}));
     // The transfer's states no longer reach the unloaded window.
     f.controleur().etattransfert(EtatTransfert::Connexion);
     EXPECT_EQ(f.findChild<QLabel*>("Labet")->text(), QStringLiteral("Recherche de l'hôte"));
 }
 
-TEST_F(FeuilleFTP, AnnulerSansFichierNiTransfertBipeEtFerme)
+// The title bar during a fetch: the fetch ends at once, as by "Annuler" but without the beep, and
+// the step gets control back with the window already unloaded.
+TEST_P(FeuilleFTPPendantEtape, FermerParLaBarreDeTitrePendantUnTransfert)
+{
+    TransfertEnAttente transfert;
+    faux.transfert = &transfert;
+    Services avecattente = faux.services();
+    feuilleFTP f(etat, avecattente, etapes);
+    faux.numerotation.connectee = true;
+    faux.dialogues.reponses = {false};
+
+    bool revenu = false;
+    pendantetape([&](Etat& e, Services& s, HoteEtapes&) {
+        // Queued, the close runs once ouvrirurl's nested loop is spinning.
+        QTimer::singleShot(0, &f, [&] { f.close(); });
+        PuitsNul puits;
+        SuiviFenetre suivi(f.controleur());
+        EXPECT_THROW(s.transfert.ouvrirurl(e.adresseliste, Provenance::Reglages, puits, suivi), Echec);
+        revenu = true;
+        EXPECT_TRUE(e.abandon);
+        EXPECT_FALSE(f.controleur().charge());
+    });
+
+    f.montrer();
+
+    EXPECT_TRUE(revenu);
+    EXPECT_EQ(transfert.annulations, 1);
+    EXPECT_EQ(faux.dialogues.bips, 0);
+    // The question comes once, and the answer false leaves the connection up.
+    EXPECT_EQ(faux.dialogues.boites, std::vector<Boite>{fermerconnexion});
+    EXPECT_EQ(faux.numerotation.raccrochages, 0);
+    EXPECT_FALSE(QFileInfo::exists(chemin("LISTE.MAJ")));
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(dejaabandonnees, suivantes());
+    EXPECT_EQ(etapes.appels, QStringList({"cartesnet", "dresseliste", "tesparti"}));
+}
+
+TEST_P(FeuilleFTPPendantEtape, AnnulerSansFichierNiTransfertBipeEtFerme)
 {
     // The first yield is the load's; the second is the one the step makes, so the click lands
     // during the step.
     faux.boucle.declencheur = 2; // the first yield inside a step
     faux.boucle.action = [&] { QTest::mouseClick(controle<QPushButton>("Command2"), Qt::LeftButton); };
-    etapes.corpscartesnet = [&](Etat&, Services& s, HoteEtapes&) { s.boucle.ceder(); };
+    pendantetape([](Etat&, Services& s, HoteEtapes&) { s.boucle.ceder(); });
 
     fenetre.montrer();
 
     EXPECT_EQ(faux.dialogues.bips, 1);
+    EXPECT_EQ(dejaabandonnees, suivantes());
+    EXPECT_EQ(etapes.appels, QStringList({"cartesnet", "dresseliste", "tesparti"}));
     // With no fetch running, the cancel still goes to the absent transfer, beeps and sets abandon;
     // with no dial-up connection, no question is asked.
     EXPECT_EQ(faux.transfertabsent.annulations, 1);
@@ -498,7 +596,7 @@
 
 // Escape changes nothing, however often it comes: the steps run on, nothing
 // is cancelled, no beep, the window stays.
-TEST_F(FeuilleFTP, EchapNeChangeRien)
+TEST_P(FeuilleFTPPendantEtape, EchapNeChangeRien)
 {
     bool visible = false;
     faux.boucle.declencheur = 2;
@@ -511,14 +609,18 @@
         }
         visible = fenetre.isVisible();
     };
-    etapes.corpscartesnet = [&](Etat&, Services& s, HoteEtapes&) { s.boucle.ceder(); };
-    // The last step leaves as a finished run does: through the unload.
-    etapes.corpstesparti = [&](Etat& e, Services&, HoteEtapes&) {
+    pendantetape([](Etat&, Services& s, HoteEtapes&) { s.boucle.ceder(); });
+    // The last step leaves as a finished run does: through the unload. It first does what
+    // pendantetape gave it, which is the yield when it is itself the step under test.
+    const EtapesFactices::Etape derniere = etapes.corpstesparti;
+    etapes.corpstesparti = [&](Etat& e, Services& s, HoteEtapes& f) {
+        derniere(e, s, f);
         EXPECT_FALSE(e.abandon);
         fenetre.controleur().decharger();
     };
     fenetre.montrer();
     EXPECT_TRUE(visible);
+    EXPECT_EQ(dejaabandonnees, QStringList());
     EXPECT_EQ(etapes.appels, QStringList({"cartesnet", "dresseliste", "tesparti"}));
     EXPECT_EQ(faux.dialogues.bips, 0);
     EXPECT_EQ(faux.transfertabsent.annulations, 0);
@@ -526,7 +628,7 @@
 }
 
 // "Annuler" is no default button, but with the focus Enter presses it.
-TEST_F(FeuilleFTP, EntreeSurAnnulerQuiALeFocusEstAnnuler)
+TEST_P(FeuilleFTPPendantEtape, EntreeSurAnnulerQuiALeFocusEstAnnuler)
 {
     // Same trigger as above; the click comes from Return pressed on the focused button instead of
     // the mouse.
@@ -537,8 +639,10 @@
         annuler->setFocus();
         QTest::keyClick(annuler, Qt::Key_Return);
     };
-    etapes.corpscartesnet = [&](Etat&, Services& s, HoteEtapes&) { s.boucle.ceder(); };
-    fenetre.montrer();
+    pendantetape([](Etat&, Services& s, HoteEtapes&) { s.boucle.ceder(); });
+    fenetre.montrer();
+    EXPECT_EQ(dejaabandonnees, suivantes());
+    EXPECT_EQ(faux.transfertabsent.annulations, 1);
     EXPECT_EQ(faux.dialogues.bips, 1);
     EXPECT_TRUE(etat.abandon);
     EXPECT_FALSE(fenetre.isVisible());
@@ -546,20 +650,21 @@
 
 // Closing the window during a step unloads it at once: by the end of the yield charge() is already
 // false.
-TEST_F(FeuilleFTP, FermerParLaBarreDeTitrePendantUneEtape)
+TEST_P(FeuilleFTPPendantEtape, FermerParLaBarreDeTitrePendantUneEtape)
 {
     faux.numerotation.connectee = true;
     faux.boucle.declencheur = 2;
     faux.boucle.action = [&] { fenetre.close(); };
     bool encorecharge = true;
-    etapes.corpscartesnet = [&](Etat&, Services& s, HoteEtapes&) {
+    pendantetape([&](Etat&, Services& s, HoteEtapes&) {
         s.boucle.ceder();
         encorecharge = fenetre.controleur().charge();
-    };
+    });
 
     fenetre.montrer();
 
     EXPECT_FALSE(encorecharge);
+    EXPECT_EQ(dejaabandonnees, suivantes());
     EXPECT_TRUE(etat.abandon); // the update does not go on behind a closed window
     EXPECT_EQ(faux.transfertabsent.annulations, 1);
     // Unlike Annuler, a close by the title bar does not beep, but it still cancels, sets abandon
@@ -570,6 +675,10 @@
     EXPECT_FALSE(fenetre.isVisible());
     EXPECT_EQ(etapes.appels, QStringList({"cartesnet", "dresseliste", "tesparti"}));
 }
+
+// Each test above that takes a step runs once per step, and bears the step's name.
+INSTANTIATE_TEST_SUITE_P(LesTroisEtapes, FeuilleFTPPendantEtape, ::testing::ValuesIn(lestroisetapes),
+                         [](const ::testing::TestParamInfo<EtapeVisee>& cas) { return std::string(cas.param.nom); });
 
 // The second montrer must load the window afresh, not reuse the first run's list or file counter.
 TEST_F(FeuilleFTP, ChaqueAffichageRechargeLaFenetre)
